The level loop tests check that a won level is saved, but not that the saved progress is still there after the game is launched again. Cover a later launch on the same store: the level record and the unlocked monster must survive it, since players would otherwise lose what they won.

The present checks read `GameData` and `MonstersSaveSystem` from the store once, after the run that wins the level. They show that the records were written, but say nothing about a later launch that opens the same store. A start-up path that writes a new game's defaults over existing records would pass. For example, if a second launch put `LevelNumber` back to 1, the present lines would still succeed, because they never start the game again.

I add a second case on the same fixture. It launches the game headless for 300 frames against `Store()`, without an input script, and then checks the same two records. Without input I expect the game to stay at the main menu, so the launch should neither win another level nor unlock anything. I could append this launch to the end of the existing test, but a separate case names the failure clearly. The cost is that the fixture's full run is probably played once more, which I accept for a test at this level.

Both cases need the same expectations, so I move them into the fixture as `ExpectWonLevelSaved`. The searched fragments stay as they are. The trailing comma after `LevelNumber` 2 still matters, because it keeps a value such as 20 from matching. The helper also prints the monster record when that check fails, which the present line does not do. I do not compare whole records across launches, since a launch may legitimately update other fields in them.

The new case should first assert that both processes exit with 0, so that a crash is not mistaken for lost progress. With the store intact, the record still holds `LevelNumber` 2 and `CinderHusk`, and the case passes. If the second launch resets the level to 1, the search returns `npos` and the failure prints the record. The case pins the saved records and not which scene the second launch opens, because these lines do not establish that.

@@ -29,6 +29,13 @@
     std::string Store() const { return (_dir.Path() / "store.db").string(); }
     std::string Stored(const std::string& key) const {
         return RunGameProcess({"store", "get", key, "--store", Store()}).Out;
+    }
+    // The level record advanced and was saved; the unlocked monster is owned.
+    void ExpectWonLevelSaved() const {
+        const std::string level = Stored("GameData");
+        EXPECT_NE(std::string::npos, level.find("\\\"LevelNumber\\\":2,")) << level;
+        const std::string monsters = Stored("MonstersSaveSystem");
+        EXPECT_NE(std::string::npos, monsters.find("\\\"CinderHusk")) << monsters;
     }
 
     TempDir _dir;
@@ -68,10 +75,16 @@
     }
     // The beaten boss's family, by its display name.
     EXPECT_EQ("Cinder Husk", unlocked);
-    // The level record advanced and was saved; the unlocked monster is owned.
-    EXPECT_NE(std::string::npos, Stored("GameData").find("\\\"LevelNumber\\\":2,"))
-        << Stored("GameData");
-    EXPECT_NE(std::string::npos, Stored("MonstersSaveSystem").find("\\\"CinderHusk"));
+    ExpectWonLevelSaved();
+}
+
+// A second launch on the same store, left without input, keeps what the first one saved.
+TEST_F(LevelLoopTest, AWonLevelStaysSavedAfterALaterLaunch) {
+    ASSERT_EQ(0, _run.ExitCode) << _run.Out;
+    const ProcessResult later =
+        RunGameProcess({"headless", "--frames", "300", "--store", Store()});
+    ASSERT_EQ(0, later.ExitCode) << later.Out;
+    ExpectWonLevelSaved();
 }
 
 }  // namespace
